When the structure scan of a JPEG stream refuses it for running past its byte limit, the message can mislead. A stream whose scans start without a usable frame header is told it holds too many bytes before its picture, although reading is already inside the scans. A frame declaring a width or height of 0 is told its "640 x 0 pixels" could not be coded in so much data. None of these byte-limit refusals says how much was too much. Each should name the actual fault and the size passed, while refusing the same streams with the same error kind.

ReadFrom protects the scan with a byte limit on the ForwardByteReader, and the text given to SetLimit is what the user reads when reading passes that limit. Today there are two such texts. The first is set at the start, with MostBytesBesideCodedData, and speaks of bytes before the picture. The second replaces it once a frame header has been read, with a limit that grows with the frame's blocks, and speaks of the pixels the data could be coded in. Both are chosen before anyone knows where the limit will be hit, and in two situations the chosen text is wrong by then.

The first situation is a stream whose first scan arrives while frame.marker is still 0, because there was no frame header or it was too broken to keep. The second SetLimit is skipped in that case, so the limit and the text from the start remain in force when WalkScans begins. If the stream then runs on, the user reads that the JPEG file holds more bytes before its picture than cameras and editors write. The excess may well lie after the scan marker, and the useful fact, that no frame header was usable, is not mentioned.

The second situation is a frame with a width or height of 0. FrameBlocks multiplies the groups across by the groups down, and its rounding turns 0 pixels into 0 groups, so the frame adds no bytes to the limit. For a frame 640 wide and 0 high, the present text says that the file holds far more data than its 640 x 0 pixels could be coded in. That is literally true of any data at all, and it hides the fact that the declared size is the odd thing.

Both texts also leave out the threshold. MostBytesBesideCodedData is 2 * 1000 * (4 + 65533), which is 131,074,000 bytes, so I can print it as 131 MB. I round down to whole megabytes of a million bytes, because "over 131 MB" is then true of every stream that has passed 131,074,000 bytes. Rounding up would claim more than was read. A small Megabytes helper keeps this the same in each of the texts.

For the frame I put the wording in a BeyondFrame function next to FrameBlocks, which takes the limit it has to describe. With 640 x 0 the new text is that the JPEG file declares a picture of 640 x 0 pixels but goes on for over 131 MB. A frame with both dimensions keeps its present wording and gains its own total in parentheses. ReadFrom computes the limit once into a local and passes the same value to SetLimit and to the text, so the two cannot drift apart.

For the stream without a usable frame, I set the text again just before WalkScans, with the limit unchanged. The new message says that the stream has no usable frame header before its first scan but goes on for over 131 MB. I considered throwing as soon as the scan is found without a frame. However, a stream with a broken structure is meant to keep what was found and leave the verdict to its decoder, so an early refusal would change which streams get through. I also considered handing subject to WalkScans, but that changes a private declaration in the header for no gain, since ReadFrom already knows everything it needs.

When throughScans is false, nothing is read after the first scan is found, so that path needs no new text. The thresholds do not move, and the refusal still comes from the reader, which throws TooLarge with whatever phrase it was given. Anything that compares these messages in full would notice the added size. The old wording of the first text, and of the frame text for a real picture size, survives as a leading part, so a check for that phrase still holds.

A test should pin down each text with a sparse file or a large run of zeros: one with no frame and no scan, one with a scan but no frame, one with a frame of height 0, and one with an ordinary frame. Each should expect TooLarge, and the first three should mention 131 MB. A short stream with a scan and no frame should still return without throwing, which shows that setting the text again refuses nothing new.

@@ -16,6 +16,13 @@
 // and after its scans: as many segments of the largest size as may come before the picture,
 // and stray bytes besides. More is no picture's stream, and libjpeg would read through it all.
 constexpr qint64 MostBytesBesideCodedData = 2 * qint64(JpegStreamScan::MostSegments) * (4 + LargestPayload);
+
+// A limit as a refusal names it: in whole megabytes (of a million bytes), rounded down, so
+// that a stream past the limit does hold more than the text says.
+std::string Megabytes(qint64 bytes)
+{
+    return std::to_string(bytes / 1000000) + " MB";
+}
 
 // DHP, which opens a hierarchical picture's frames.
 constexpr unsigned char HierarchicalProgression = 0xDE;
@@ -44,6 +51,17 @@
     }
     const auto groups = [](int pixels, int groupPixels) { return (qint64(pixels) + groupPixels - 1) / groupPixels; };
     return groups(frame.width, 8 * mostHorizontal) * groups(frame.height, 8 * mostVertical) * blocksPerGroup;
+}
+
+// Why a stream is refused that goes on past most, the bytes its frame allows. A frame of no
+// width or no height has no blocks: its declared size is what is wrong, not how much data
+// its pixels could be coded in.
+std::string BeyondFrame(const std::string& subject, const JpegStreamScan::Frame& frame, qint64 most)
+{
+    const std::string pixels = std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+    if (frame.width == 0 || frame.height == 0)
+        return subject + " declares a picture of " + pixels + " but goes on for over " + Megabytes(most);
+    return subject + " holds far more data than its " + pixels + " could be coded in (over " + Megabytes(most) + ")";
 }
 
 // The blocks a scan of these components passes over.
@@ -255,7 +273,8 @@
                               const SegmentSink& segments)
 {
     bytes.SetLimit(MostBytesBesideCodedData,
-                   subject + " holds more bytes before its picture than cameras and editors write");
+                   subject + " holds more bytes before its picture than cameras and editors write (over "
+                       + Megabytes(MostBytesBesideCodedData) + ")");
     unsigned char first = 0;
     unsigned char second = 0;
     if (!bytes.Next(first) || !bytes.Next(second) || first != MarkerStart || second != StartOfImage)
@@ -285,16 +304,23 @@
             coefficientBits_.assign(frame.components.size(), {});
             for (auto& bits : coefficientBits_)
                 bits.fill(-1);
-            if (frame.marker != 0)
-                bytes.SetLimit(MostBytesBesideCodedData + FrameBlocks(frame) * MostCodedBytesPerBlock,
-                               subject + " holds far more data than its " + std::to_string(frame.width) + " x "
-                                   + std::to_string(frame.height) + " pixels could be coded in");
+            if (frame.marker != 0) {
+                const qint64 most = MostBytesBesideCodedData + FrameBlocks(frame) * MostCodedBytesPerBlock;
+                bytes.SetLimit(most, BeyondFrame(subject, frame, most));
+            }
         }
         else if (marker == HierarchicalProgression)
             hierarchical = true;
     }
-    if (scanFound && throughScans)
+    if (scanFound && throughScans) {
+        // Without a frame the limit stays as it was, but what is read from here on no longer
+        // comes before the picture.
+        if (frame.marker == 0)
+            bytes.SetLimit(MostBytesBesideCodedData,
+                           subject + " has no usable frame header before its first scan but goes on for over "
+                               + Megabytes(MostBytesBesideCodedData));
         WalkScans(bytes, StartOfScan);
+    }
 }
 
 // From a scan's marker on: the coded data of every scan, past the segments between them
